The reshape test in the event loop tests runs three window sizes through one loop. It resets the machine and the records by hand for each size, and it marks the case without a window rectangle with a flag and dummy sizes. Two of the sizes expect the same text, so a failure does not say which one broke. Each size should start fresh and fail under its own name, with the same expectations.

The test walks a `SizeCase` table with three rows. For each row it calls `ToolkitTest::SetUp()`, clears `events` and zeroes `passes`. It sets the window rectangle if `setRect` is true, registers `reshapeThenEsc` and `recordIdle`, runs the loop and compares `events`. The manual reset is there only because three independent scenarios share one test body. It is the work that GoogleTest already does between tests, and it is incomplete: `TearDown` does not run between rows, and any record added to these tests later has to be remembered here as well.

The table is also awkward to read. The first row carries a width and height of 0 that are never used, because `setRect` is false. The `EXPECT_EQ` has no case label, and the first and third rows both expect "reshape 320 200". If the loop delivers "reshape 640 480" for the third row, the mismatch itself gives a hint. If the idle call is missing, however, the reports for those two rows look the same.

I could keep the loop, call the fixture's full `SetUp()` and add a label to the expectation. That would shorten the reset, but it would leave the flag, the dummy zeros and a fixture method called from inside a test. The three rows differ in a single `wkSetWindowRect` call, so separate tests are the simpler form. The shared steps, which are registering the two handlers and running the loop, go into a small function that returns `events`. Each expectation then stays in its own test, so a failure points at that test's line as well as at its name. A parameterised test would need a parameter type and an instantiation for only three cases, and it would still need a way to say that no rectangle is set.

The inputs and expected results stay as they are. With a rectangle of 100 by 50 at (10, 20), both forms expect "reshape 100 50" followed by "idle". With 640 by 480 at the same position, both expect "reshape 320 200" followed by "idle". The difference is that the oversized case now has a test of its own. When no rectangle is set in the test, the size comes from the base fixture, whose `SetUp` sets the window to the screen's 320 by 200, so that expectation holds too.

One point matters for keeping the cases separate: the 640 by 480 case must not run after the 100 by 50 case on the same state, because its result could then depend on the earlier size. Separate tests guarantee this, provided that the derived fixture's `SetUp` clears `events` and `passes`, which it probably does, since other tests compare `events` without clearing it first. The exact comparison of the whole list has to stay, because it pins down that reshape is called once and comes before the single idle call.

@@ -224,29 +224,26 @@
     pc::typeKey(27);
 }
 
+// Runs the loop until the Esc that the reshape call types; returns what the handlers saw.
+std::vector<std::string> runUntilReshapeEsc() {
+    wkRegisterReshapeHandler(reshapeThenEsc);
+    wkRegisterIdleHandler(recordIdle);
+    wkRunEventLoop();
+    return events;
+}
+
+TEST_F(EventLoopTest, ReshapeComesOnceBeforeTheFirstPassWithTheScreenSizeAtStart) {
+    EXPECT_EQ(runUntilReshapeEsc(), (std::vector<std::string>{"reshape 320 200", "idle"}));
+}
+
 TEST_F(EventLoopTest, ReshapeComesOnceBeforeTheFirstPassWithTheRecordedSize) {
-    struct SizeCase {
-        bool setRect;
-        std::int32_t width, height;
-        const char* expected;
-    };
-    const SizeCase cases[] = {
-        {false, 0, 0, "reshape 320 200"},
-        {true, 100, 50, "reshape 100 50"},
-        {true, 640, 480, "reshape 320 200"},
-    };
-    for (const SizeCase& c : cases) {
-        ToolkitTest::SetUp();
-        events.clear();
-        passes = 0;
-        if (c.setRect) {
-            wkSetWindowRect(10, 20, c.width, c.height);
-        }
-        wkRegisterReshapeHandler(reshapeThenEsc);
-        wkRegisterIdleHandler(recordIdle);
-        wkRunEventLoop();
-        EXPECT_EQ(events, (std::vector<std::string>{c.expected, "idle"}));
-    }
+    wkSetWindowRect(10, 20, 100, 50);
+    EXPECT_EQ(runUntilReshapeEsc(), (std::vector<std::string>{"reshape 100 50", "idle"}));
+}
+
+TEST_F(EventLoopTest, ReshapeOfAWindowLargerThanTheScreenGetsTheScreenSize) {
+    wkSetWindowRect(10, 20, 640, 480);
+    EXPECT_EQ(runUntilReshapeEsc(), (std::vector<std::string>{"reshape 320 200", "idle"}));
 }
 
 TEST_F(EventLoopTest, WithoutAReshapeHandlerPollingStartsAtOnce) {
